FlowLayout ignores the vertical alignment set on an item. Every item in a run starts at the top of that run, so a short label beside a taller button or combo box hangs at the top edge, even when it was given Qt::AlignVCenter or Qt::AlignBottom through the usual setAlignment call. An item shorter than its run should be centred or put at the bottom when its alignment says so. Items without a vertical alignment must stay at the top as they do today, and wrapping, item sizes and the reported height must not change.

In place, an item gets its geometry as soon as its position in the run is known. The rectangle starts at the current y, which is the top of the run, and its height is hint.height(). Nothing reads item->alignment(), and the rectangle has exactly the height the item asked for, so the item has no spare room in which to align itself either. A caller can therefore set Qt::AlignVCenter on a widget in this layout, and the widget still sits at the top of its run.

The cause is the order of the work. The height of a run is the maximum of the hints in it, and runHeight is only certain to have reached that value when the last item of the run has been visited. When a short item comes before a tall one, the loop moves the short item before it knows how tall the run becomes. Aligning correctly means that the move has to wait until the run is complete, either because the next item wraps or because the loop ends.

I therefore collect the items of the current run together with their rectangles at the top of the run, and hand them to a small file-local helper, settleRun, once runHeight is final. The helper takes the slack, which is the run height minus the item's height, and shifts the rectangle down by all of it for AlignBottom, by half of it for AlignVCenter, and by nothing otherwise. Because runHeight is the maximum over the run, the slack is never negative, and the tallest item does not move whatever its alignment is.

Another way is to give an aligned item a rectangle as tall as the run and let the item align itself inside it. That still needs the final run height, so it saves no bookkeeping, and the result would depend on how each kind of item treats a rectangle larger than its hint. Shifting a rectangle of the same size keeps the rule in one place. A layout-wide alignment option would need a new public member, while QLayoutItem already carries an alignment per item, and QLayout already offers setAlignment to set it.

Take a run with items of height 40 and 24, starting at y 0. Today both get y 0. With the new lines the item of height 24 has a slack of 16, so it gets y 8 with AlignVCenter and y 16 with AlignBottom, and it keeps y 0 without a vertical alignment. If a second run follows with a run spacing of 8, it starts at y 48 both before and after, because y still advances by runHeight + m_runSpacing. An odd slack such as 15 gives an offset of 7, since the integer division rounds down.

Measuring must not change. The wrapping condition, the advance of x and y, and the returned height do not depend on the alignment, so the height reported for a width still matches what is laid out. When apply is false, no run is collected and nothing is moved. When it is true, the last run needs its own call after the loop, because no wrap follows to close it. Without that call, a layout that fits in one run would never place its items at all.

An item with AlignTop, with AlignBaseline or with only a horizontal flag stays at the top. Baseline alignment would need font metrics from the widgets, and I leave it out on purpose. The callers I know of use this layout for rows such as a pager and a toolbar, which probably mix labels with taller controls. A caller that already sets a vertical alignment on such an item will see it move, which is the outcome we want; whether any caller does so still has to be checked.

A test should lay out widgets of fixed height 40 and 24 and check the y of the shorter one without an alignment, centred and at the bottom, with the short widget placed first so that the late run height matters. A second case should wrap into two runs of different heights and check that each item aligns within its own run. It should also check that heightForWidth gives the same value before and after the alignment is set.

@@ -2,14 +2,42 @@
  * Arranges items in wrapping rows through a single routine, place, which either only measures or
  * also moves the items. heightForWidth measures with it and setGeometry applies it, so the
  * reported height and the real arrangement follow the same wrapping rule. Hidden items take no
- * room in either. The layout owns its item objects in m_items and deletes those still held when it
- * is destroyed.
+ * room in either. An item shorter than its run is centred or put at the bottom if its own alignment
+ * asks for that, and otherwise stays at the top. The layout owns its item objects in m_items and
+ * deletes those still held when it is destroyed.
  */
 #include "core/ui/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the run being filled, with its rectangle at the top of that run.
+struct RunItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Moves the items of a complete run, whose height is known only after its last item. In a run of
+// height 40, an item of height 24 starts 8 below the top with AlignVCenter and 16 below it with
+// AlignBottom. Any other alignment, or none, leaves it at the top.
+void settleRun(const QList<RunItem>& run, int runHeight) {
+    for (const RunItem& entry : run) {
+        const int slack = runHeight - entry.rect.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom) {
+            offset = slack;
+        } else if (alignment & Qt::AlignVCenter) {
+            offset = slack / 2;
+        }
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing) {
@@ -100,6 +128,8 @@
     int y = area.y();
     int runHeight = 0;
     bool runStarted = false;
+    // Filled only when applying; measuring needs no more than the height of the run.
+    QList<RunItem> run;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -111,17 +141,25 @@
         // 120, 120 and 100 start at 0 and 128; the third would end at 356, so it wraps. The first
         // item never wraps, which avoids an empty first run.
         if (runStarted && x + width > area.right() + 1) {
+            if (apply) {
+                settleRun(run, runHeight);
+                run.clear();
+            }
             x = area.x();
             y += runHeight + m_runSpacing;
             runHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            run.append(RunItem{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         }
         x += width + m_spacing;
         runHeight = std::max(runHeight, hint.height());
         runStarted = true;
     }
+    // No wrap follows the last run, so it is settled here.
+    if (apply) {
+        settleRun(run, runHeight);
+    }
     const QMargins m = contentsMargins();
     return y + runHeight - rect.y() + m.bottom();
 }
